Popup menus lose track of the item that opens them. When ModifyMenu gives a popup item a command or another popup, the old popup stays alive with nothing leading to it. ModifyMenu also accepts a popup handle that names no menu, that another item already opens, or that would put a menu below itself. Destroying a popup leaves its dead handle in the parent's item, and windows showing a popup of a destroyed menu keep it. LoadMenu can return a menu with a popup missing. Make ModifyMenu free replaced popups and return FALSE for such handles, make destruction leave no dead handles, and make LoadMenu return 0 when a popup cannot be built.

Menus are records in a table, and a popup is just another record whose handle sits in the `popup` field of its parent's item. That field is the only link between the two. The code treats the result as a tree, but nothing enforces it: ModifyMenu, DestroyMenu and buildMenu can each leave the links wrong in their own way.

ModifyMenu is the clearest case. It writes the new handle over `i->popup`, or writes 0 when the flags lack MF_POPUP, and it never looks at what was there. The old popup's record and handle stay in the table, while no item leads to them any more. Destroying the parent later does not help, because destroyMenuTree collects popups from the items, and that item no longer names the old one.

Take a menu 0x0105 whose first item opens popup 0x0106, and call ModifyMenu with position 0, MF_BYPOSITION | MF_STRING, id 300 and the text "Go". Today the item ends up with id 300 and `popup` 0, which is right, but 0x0106 stays in `st().menus` as an orphan. With the new code the item ends up the same, and 0x0106 is then destroyed together with any popups below it.

The second weakness is that ModifyMenu casts `newId` to a handle and stores it unchecked. Passing 0x0105 itself with MF_POPUP for that same first item makes the menu its own popup, and the call returns TRUE. A later search by a command that does not exist enters `findItem(i.popup, ...)` with 0x0105 again and never finishes. The new code returns FALSE for this call and leaves the item with popup 0x0106 and its old text.

So I need a rule for which handle an item may open, and I put it into `canOpen`. The handle must name a menu in the table, no other item may open it already, and it must not contain the item being changed. The popup the item already has is accepted, because a caller who only wants to rename a popup item has to pass that same handle again.

The check for a menu below itself can be short thanks to the single-opener rule. The item may sit several popups below the `menu` argument, but any menu on the path between them has an opener and is refused for that reason. What remains is `menu` itself and the menus above it, and `isWithin` walks exactly that path upwards. The walk ends because the links start out as a tree and ModifyMenu no longer lets a loop in.

I considered storing the parent's handle in each record, which would make the upward step a plain lookup. That means changing the record type, which other sources of the layer share, and keeping a second copy of the link correct. `findOpener` scans the table instead. Menus are few and these operations are rare, so the scan is probably cheap enough, and the `popup` field remains the one place that holds the link.

DestroyMenu has the opposite problem. If it is given a popup's handle, the record goes but the parent's item keeps the number. I let destroyMenuTree clear the opener's `popup` before it frees anything. Putting this there, rather than in DestroyMenu, also covers other callers that free a tree directly, which the window code probably does when a window goes away.

After that, the item still carries MF_POPUP but has handle 0. I keep the flag on purpose: without it, the item would turn into a command with id 0, and a lookup for command 0 could find it. For the same reason findItem now tells commands from popups by MF_POPUP instead of by a zero handle, and GetMenuState makes the same switch. For a plain popup item whose menu is gone, GetMenuState gives 0x0010 both today and afterwards: no items, and the popup bit.

A reader of winGetMenuItems does notice a difference, since such an item now reports popup 0 where it used to report a dead handle. Asking for the items of handle 0 should give an empty list, just as a dead handle does. It still has to be checked that the display driver recognises popups by the flag and not by a nonzero handle.

DestroyMenu also looks only for windows whose `menu` equals the handle passed in. A window whose bar is a popup further down the tree would keep a handle that is about to be freed. Using `isWithin(w->menu, menu)` covers the menu itself and everything below it, and each such window gets the same kWinChangeMenu notice. ModifyMenu calls DestroyMenu for the replaced popup, so it gets this handling too; apart from that case it still sends no notice, and DrawMenuBar remains the caller's job.

Order matters in ModifyMenu. The check comes before any field is written, so a refused call changes nothing. The old popup is destroyed last, because the notice may make a driver read the menu, and by then the item should be complete. The pointer `i` stays good up to that point, and the old popup has no opener left when destroyMenuTree looks for one.

buildMenu has a smaller gap of the same sort. If no handle is left for a popup, the recursive call returns 0 and the loop carries on, so LoadMenu hands out a menu with an item that opens nothing. Simply returning 0 would orphan the popups already built for that level, because their parent's record is still local. The new code frees those popups and its own handle first, and the failure passes up through every level in the same way. For this, the recursive freeing moves into `freeMenuRecords`, placed ahead of buildMenu.

The program's own calls are unaffected. The shell renames command items with MF_BYCOMMAND | MF_STRING, where both the old and the new popup are 0, and the results window detaches its menu before destroying it. The one thing a caller can lose is a popup it replaced and meant to reuse, and that handle is now dead.

Tests should pin down that winLiveMenus drops when a popup item becomes a command, and that it stays the same when the popup is passed again with a new text. They should also check that an unknown handle, a popup opened elsewhere and the menu itself each give FALSE with the item unchanged. Finally, destroying a popup should leave its item with popup 0 and state MF_POPUP, and a window showing that popup should answer 0 from GetMenu once the parent menu is destroyed.

@@ -12,9 +12,65 @@
 // record of that table, named by handle in its parent's item. LoadMenu builds such a tree from a
 // resource template, SetMenu ties it to a window, and DestroyMenu unties it and frees the tree.
 // The calls that read or change one item find it with findItem and work on the record in place.
-// Checking, enabling and modifying send no notice; SetMenu, DestroyMenu and DrawMenuBar notify
-// with kWinChangeMenu.
+// Checking, enabling and modifying send no notice of the changed item; SetMenu, DestroyMenu and
+// DrawMenuBar notify with kWinChangeMenu.
+// A popup belongs to the one item that opens it: it is freed when that item gets something else
+// in its place, and when it is destroyed by itself the item forgets its handle.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Where a popup hangs: the menu and the item in it that opens the popup. Both are zero for a menu
+// that no item opens, such as a menu bar.
+struct Opener {
+  HMENU menu = 0;
+  MenuItemRec* item = nullptr;
+};
+
+Opener findOpener(HMENU popup) {
+  // Handle 0 stands in every plain item, so it must not be searched for.
+  if (popup == 0) return Opener{};
+  for (auto& [h, rec] : st().menus) {
+    for (MenuItemRec& i : rec.items) {
+      if (i.popup == popup) return Opener{h, &i};
+    }
+  }
+  return Opener{};
+}
+
+// Whether `menu` is `root` itself or a popup at any depth below it.
+bool isWithin(HMENU menu, HMENU root) {
+  for (HMENU m = menu; m != 0; m = findOpener(m).menu) {
+    if (m == root) return true;
+  }
+  return false;
+}
+
+// Whether `item`, found in `menu` or in a popup below it, may open `popup`.
+bool canOpen(const MenuItemRec& item, HMENU menu, HMENU popup) {
+  if (st().menus.count(popup) == 0) return false;
+  // A call that only renames a popup item passes the popup it has already.
+  if (item.popup == popup) return true;
+  // With two openers the popup would be freed under one of them.
+  if (findOpener(popup).item != nullptr) return false;
+  // No menu may come to lie below itself. The menus between `menu` and the item have an opener and
+  // were refused above, which leaves `menu` and those over it.
+  return !isWithin(menu, popup);
+}
+
+// Takes a menu and every popup below it out of the table and gives the handles back. An item
+// elsewhere that opens `menu` is not touched; destroyMenuTree sees to that.
+void freeMenuRecords(HMENU menu) {
+  State& s = st();
+  auto it = s.menus.find(menu);
+  if (it == s.menus.end()) return;
+  // The record is moved out first because the items are still needed after the erase, to reach
+  // the popups.
+  const MenuRec rec = std::move(it->second);
+  s.menus.erase(it);
+  freeHandle(menu);
+  for (const MenuItemRec& i : rec.items) {
+    if (i.popup != 0) freeMenuRecords(i.popup);
+  }
+}
 
 HMENU buildMenu(const std::vector<MenuItemTemplate>& items) {
   HMENU h = allocHandle(ObjKind::Menu);
@@ -30,6 +86,15 @@
     item.flags = t.flags & ~MF_END;
     if ((t.flags & MF_POPUP) != 0) {
       item.popup = buildMenu(t.children);
+      if (item.popup == 0) {
+        // No handle was left for the popup. Those built before it hang on the local record only,
+        // so they are freed here, and the level above does the same with its own.
+        for (const MenuItemRec& built : rec.items) {
+          if (built.popup != 0) freeMenuRecords(built.popup);
+        }
+        freeHandle(h);
+        return 0;
+      }
       // A popup item has no command of its own, so its id is cleared.
       item.id = 0;
     }
@@ -54,9 +119,11 @@
   // This level is searched before any popup, so on a duplicate id the item nearest the top wins.
   // Popup items and separators can't be found by command.
   for (MenuItemRec& i : rec.items) {
-    if (i.popup == 0 && (i.flags & MF_SEPARATOR) == 0 && i.id == item) return &i;
+    // The flag tells a popup item, not the handle, which is 0 once the popup was destroyed.
+    if ((i.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && i.id == item) return &i;
   }
   for (MenuItemRec& i : rec.items) {
+    // ModifyMenu lets no menu lie below itself, so this descent comes to an end.
     if (i.popup != 0) {
       if (MenuItemRec* found = findItem(i.popup, item, flags)) return found;
     }
@@ -67,19 +134,10 @@
 }  // namespace
 
 void destroyMenuTree(HMENU menu) {
-  State& s = st();
-  auto it = s.menus.find(menu);
-  if (it == s.menus.end()) return;
-  // The popup handles are saved first because the erase below destroys the items that hold them.
-  std::vector<HMENU> popups;
-  for (const MenuItemRec& i : it->second.items) {
-    if (i.popup != 0) popups.push_back(i.popup);
-  }
-  // The record goes before the recursion, so a handle met a second time is no longer in the table
-  // and the call returns.
-  s.menus.erase(it);
-  freeHandle(menu);
-  for (HMENU p : popups) destroyMenuTree(p);
+  // An item that opened this menu keeps MF_POPUP but has no menu any more. It does not turn into
+  // a command, which would have the id 0.
+  if (MenuItemRec* item = findOpener(menu).item) item->popup = 0;
+  freeMenuRecords(menu);
 }
 
 }  // namespace winimpl
@@ -124,10 +182,10 @@
 BOOL DestroyMenu(HMENU menu) {
   State& s = st();
   if (s.menus.count(menu) == 0) return FALSE;
-  // Windows still showing this menu let go of it before the records are freed, so none keeps a
-  // dead handle.
+  // Windows still showing this menu or a popup below it let go of it before the records are freed,
+  // so none keeps a dead handle.
   for (auto& [h, w] : s.windows) {
-    if (w->menu == menu) {
+    if (isWithin(w->menu, menu)) {
       w->menu = 0;
       notify(h, kWinChangeMenu);
     }
@@ -158,7 +216,9 @@
   MenuItemRec* i = findItem(menu, item, flags);
   if (i == nullptr) return static_cast<UINT>(-1);
   UINT state = i->flags & (kStateBits | MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
-  if (i->popup != 0) {
+  if ((i->flags & MF_POPUP) != 0) {
+    // A popup item whose menu was destroyed has handle 0, which is not in the table, and counts no
+    // items.
     auto it = st().menus.find(i->popup);
     UINT n = it == st().menus.end() ? 0 : static_cast<UINT>(it->second.items.size());
     // A popup answers its item count in the high byte and its flags in the low one: three items
@@ -171,16 +231,17 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT newId, LPCSTR newText) {
   MenuItemRec* i = findItem(menu, position, flags);
   if (i == nullptr) return FALSE;
+  const bool opensPopup = (flags & MF_POPUP) != 0;
+  const HMENU oldPopup = i->popup;
+  const HMENU newPopup = opensPopup ? static_cast<HMENU>(newId) : HMENU{0};
+  // Asked before anything is written, so a refused popup leaves the item as it was.
+  if (opensPopup && !canOpen(*i, menu, newPopup)) return FALSE;
   // Bits that say how to find the item or which operation is meant are dropped; the rest become
   // the item's new flags, replacing the old check and gray state.
   UINT keep = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
-  if ((flags & MF_POPUP) != 0) {
-    i->popup = static_cast<HMENU>(newId);
-    i->id = 0;
-  } else {
-    i->popup = 0;
-    i->id = static_cast<WORD>(newId);
-  }
+  i->popup = newPopup;
+  // A popup item has no command of its own.
+  i->id = opensPopup ? WORD{0} : static_cast<WORD>(newId);
   i->flags = keep;
   if ((flags & MF_SEPARATOR) != 0) {
     i->text.clear();
@@ -188,6 +249,9 @@
     // With a null text, a bitmap or an owner-drawn item the old text stays.
     i->text = newText;
   }
+  // The replaced popup goes last: a window that shows it as its bar is notified, and whoever reads
+  // the menu then finds the item complete.
+  if (oldPopup != 0 && oldPopup != newPopup) DestroyMenu(oldPopup);
   return TRUE;
 }
 
